The PCM output test says that blocks play in order, but the block it prepares holds one constant sample value, so blocks played out of order would sound the same. The tests should show that queued blocks are heard in the order written, and that refilling the caller's buffer after a write does not alter a block already queued. Existing checks stay.

PcmOutputPlaysBlocksInOrderAndReportsEachEnd promises more than its data can prove. It constructs one 2048-byte block and fills it once, with the 16-bit sample 1000 in every position. Blocks made from that buffer are indistinguishable, so an AudioOut that took them from the wrong end of its queue would still give a peak of 1000. The same data also hides whether WriteBuffer really copies the bytes up to the buffer's limit, as the platform's interface promises, because the buffer's content never needs to differ between writes.

I want blocks that can be told apart by loudness, since the peak level is what the headless output lets a test measure. A second test queues MAX_QUEUED_BUFFERS blocks, which is 8, with levels rising from 1000 to 8000. It refills one ByteBuffer before each write, so the same run covers both order and copying. I keep the existing test on its constant 1000 instead of giving it the rising levels, because a constant level is the right input for checking that samples come out unscaled. Both tests need the same little-endian fill, so that loop moves into a helper, FillBlock, which takes the level and also sets the limit to the buffer's capacity. For the existing block that still means 2048 bytes of the sample 1000.

A block of 1024 samples at 22050 Hz lasts about 46.4 ms, so five frames of 50 ms reach into the sixth block at most. With rising levels, the peak of each frame belongs to the latest block heard in it, so the peaks must never fall. If the queue were reversed, the first frame would peak at 8000 and the second at 7000, and the comparison between neighbouring frames would fail. With the constant block, both frames would read 1000 and nothing would show.

The comparison alone misses one case. If the output kept a reference to the caller's buffer, all eight entries would sound like the last fill, 8000, and a flat row of peaks passes a check for never falling. The last peak therefore also has to stay below 8000. It has to reach at least 4000 as well, because four blocks are reported as ended within the run and the fourth carries that level. The upper bound also catches queued blocks being mixed together, since their summed level would be far above it.

I deliberately do not pin an exact peak for each frame. The expected values would probably be 2000, 3000 and so on, but that depends on exactly when the headless output renders relative to the frame callback, which is not what this test is about. The non-falling comparison and the two bounds hold without that assumption. Only test code changes, so the program behaves as before.

@@ -215,6 +215,17 @@
     int ended = 0;
 };
 
+// Fills the whole block with one 16-bit little-endian sample value, low byte first, so the
+// measured peak of the block should equal level.
+void FillBlock(ByteBuffer& block, int level)
+{
+    for (int i = 0; i + 1 < block.GetCapacity(); i += 2) {
+        block.GetPointer()[i] = level & 0xFF;
+        block.GetPointer()[i + 1] = level >> 8;
+    }
+    block.SetLimit(block.GetCapacity());
+}
+
 TEST_F(PlatformPlayer, PcmOutputPlaysBlocksInOrderAndReportsEachEnd)
 {
     BlockCounter counter;
@@ -222,13 +233,7 @@
     ASSERT_EQ(out.Construct(counter), E_SUCCESS);
     ByteBuffer block;
     ASSERT_EQ(block.Construct(2048), E_SUCCESS);
-    // Writes each 16-bit little-endian sample as 1000, low byte first, so the measured peak should
-    // equal 1000.
-    for (int i = 0; i < 2048; i += 2) {
-        block.GetPointer()[i] = 1000 & 0xFF;
-        block.GetPointer()[i + 1] = 1000 >> 8;
-    }
-    block.SetLimit(2048);
+    FillBlock(block, 1000);
     // Writing before Prepare fails, and a rate of 7000 Hz is rejected while 22050 Hz is accepted.
     EXPECT_EQ(out.WriteBuffer(block), E_INVALID_STATE); // not prepared
     EXPECT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 7000), E_INVALID_ARG);
@@ -251,6 +256,36 @@
     EXPECT_EQ(out.Unprepare(), E_SUCCESS);
 }
 
+TEST_F(PlatformPlayer, PcmOutputKeepsOrderAndContentOfQueuedBlocks)
+{
+    BlockCounter counter;
+    AudioOut out;
+    ASSERT_EQ(out.Construct(counter), E_SUCCESS);
+    ASSERT_EQ(out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 22050), E_SUCCESS);
+    ByteBuffer block;
+    ASSERT_EQ(block.Construct(2048), E_SUCCESS);
+    // Levels rise from 1000 to 8000. The one buffer is refilled for each write, so the output must
+    // have copied the earlier blocks.
+    for (int i = 1; i <= AudioOut::MAX_QUEUED_BUFFERS; ++i) {
+        FillBlock(block, i * 1000);
+        ASSERT_EQ(out.WriteBuffer(block), E_SUCCESS);
+    }
+    ASSERT_EQ(out.Start(), E_SUCCESS);
+    std::vector<int> peaks;
+    RunFrames(FRAME_MS, 5, [&](int) {
+        peaks.push_back(soundtest::TakePeakLevel());
+        return true;
+    });
+    ASSERT_EQ(peaks.size(), 5u);
+    for (size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GE(peaks[i], peaks[i - 1]) << i;
+    // Four blocks of 46.4 ms have ended, and the last one, at 8000, is not reached in 250 ms.
+    EXPECT_EQ(counter.ended, 4);
+    EXPECT_GE(peaks.back(), 4000);
+    EXPECT_LT(peaks.back(), 8000);
+    EXPECT_EQ(out.Stop(), E_SUCCESS);
+}
+
 } // namespace
 
 }  // namespace player_test
